The H.265 SPS tests build units from a full set of syntax values but compare only some of them with what SPS_265 stores. log2_min_luma_transform_block_size_minus2, max_transform_hierarchy_depth_inter, scaling_list_enabled_flag and bit_depth_chroma_minus8 are never checked, and seq_parameter_set_id is checked only as 0. A field stored wrongly, or left at its initial value, can go unnoticed while later fields stay in step.

Please have the worked 1920 x 1080 example and the ordering, conformance window, screen content and extension tests compare the stored fields with the coded values, and cover a unit whose main fields differ from the usual ones.

SpsSpec::build() codes a whole sequence parameter set from plain values, and parse() hands the bytes to SPS_265::initSPS265WithBytes. The test then holds both sides: the spec with what was written and the object with what was stored. What it compares is a list chosen by hand for each test. A syntax element that is left out of the list is still coded and still read, but a wrong stored value for it raises no failure there.

The checks in the sub-layer ordering test show how this happens. They go from log2_diff_max_min_luma_coding_block_size straight to log2_diff_max_min_luma_transform_block_size, although log2_min_luma_transform_block_size_minus2 is coded between them. The later checks prove that the parser consumed the right number of bits for that element. They say nothing about whether it put the value in the right member, because consuming a code and storing it are separate things.

Suppose SPS_265 read that code but left the member alone. SPS_265.h gives it the initial value -1, while the spec codes log2MinTbMinus2 as 0. The present checks would see 1 for the minimum coding block field, 2 and 1 for the two differences and 1 for sps_temporal_mvp_enabled_flag, so the test would pass. With a comparison against the spec, -1 meets an expected 0 and the test fails on exactly that field.

I could add the missing EXPECT_EQ lines to each test. That repeats a long run of literals in each one, and the next test would again start from a chosen subset. Since the expected values are already in the spec, one comparison can take them from there. So I write expectCodedFields(const SPS_265&, const SpsSpec&) next to parse() and call it from the tests. The literal checks stay where they are, because they do not depend on the spec being right.

The helper follows the syntax order of build(), which makes it easy to hold the two against each other. Each coded number is cast to int32_t, the type of the members in SPS_265. The helper covers the parameter set id, chroma format, picture size, bit depths, picture order count length, block sizes, transform depths, tool flags, long-term count and extension flags. It leaves out what SPS_265 does not keep, such as the raw profile_tier_level() bytes and the palette initializers.

Conditional syntax needs care, because a value in the spec is not always written. confBottom is coded only with a conformance window, numLongTermRefPicsSps only when longTermPresent is set, and the extension flags only under extensionPresent. In those cases the helper expects -1, the initial value in the header. sps_extension_4bits starts at 0 instead, so it can be compared directly as long as a spec without extensions leaves ext4bits at 0.

seperate_color_plane_flag is the exception. Its initial value is also -1, but a format other than 4:4:4 implies a flag of 0, and the parser probably stores that 0 when the bit is absent. The helper therefore expects the coded flag for chroma_format_idc 3 and 0 otherwise. I keep chromaArrayType out of the helper, because it is derived from other fields rather than coded. The screen content test continues to check it by itself.

The motion vector control value exists only in the screen content extension, so the helper expects it under sccExt and -1 otherwise. This value comes after the extension bodies, which makes it a useful last check that the skipping ended at the right bit. The screen content and extension tests already compare it, with 2 and 1. The helper repeats that comparison cheaply and makes it available to later tests that set sccExt.

Calling the helper on existing specs is not enough, because most of them use the SpsSpec defaults. With those, log2MinCbMinus3 and log2MinTbMinus2 are both 0, and both differences are 3. If the parser stored the coding block pair in the transform block members and the other way round, a default unit would pass even with the full comparison. Values that differ between the pairs are needed to expose such a mix-up.

The new test therefore codes 2 and 1 for the coding block pair and 1 and 2 for the transform block pair. An exchange of the pairs would store 1 where 2 is expected, and the test fails. It codes 3 and 4 for the transform depths, 2 and 4 for the bit depths, and the opposite of the default for flags such as ampEnabled, saoEnabled, pcmEnabled, temporalMvp and strongIntra. The parameter set id is 5, so an id that is always stored as 0 is caught too.

It runs for two chroma formats. The first is chroma_format_idc 2, which codes no colour plane bit. The second is 3 with the plane flag at 1, where one extra bit stands before the picture size. The size is 2048 x 1152 against an expected 1920 x 1080. The header says a coded size is accepted from the expected size up to below twice it, so this is comfortably inside the range and also differs from the expected size in both directions.

Some values must stay at their defaults. SPS_265.h says that short-term reference picture sets and the VUI are not read and that fields after them take whatever bits follow. build() writes no body for either, so a non-zero count or flag would describe a unit the parser has no duty to follow. I say so in a comment in the test. The sub-layer count and the extensions also stay at their defaults there, since the ordering and extension tests vary them.

The long-term part is worth setting. With log2MaxPocLsbMinus4 at 7, each candidate takes 11 bits plus one flag bit, and the spec codes two candidates. That is 24 bits to skip before temporalMvp and strongIntra, which are both 0. If the parser used a fixed width instead of the coded one, it would probably reach those flags at the wrong position, and one of the last comparisons would have a good chance of failing.

Failures inside a shared function are reported at the line of that function, which would hide the table row that caused them. The loops that use the helper therefore set a SCOPED_TRACE with their case values first. The worked example and the conformance window test build a single unit, so the test name is enough there. I make the calls after the existing checks, or among them, and remove none. SPS_265 itself needs no change, because the helper only reads public members.

@@ -20,6 +20,50 @@
                                size_t n = SIZE_MAX) {
   ExactBytes b(unit, n);
   return SPS_265::initSPS265WithBytes(b.get(), b.size, w, h);
+}
+
+// Compares the SpsSpec values that SPS_265 keeps with what the parse stored. A field that was
+// not coded holds its initial value, except the colour plane flag, which is 0 then.
+void expectCodedFields(const SPS_265& sps, const SpsSpec& spec) {
+  EXPECT_EQ(sps.max_sub_Layers_minus1, int32_t(spec.maxSubLayersMinus1));
+  EXPECT_EQ(sps.seq_parameter_set_id, int32_t(spec.spsId));
+  EXPECT_EQ(sps.chroma_format_idc, int32_t(spec.chromaFormatIdc));
+  EXPECT_EQ(sps.seperate_color_plane_flag,
+            spec.chromaFormatIdc == 3 ? int32_t(spec.separateColourPlane) : 0);
+  EXPECT_EQ(sps.pic_width_in_luma_samples, int32_t(spec.width));
+  EXPECT_EQ(sps.pic_height_luma_samples, int32_t(spec.height));
+  EXPECT_EQ(sps.conformance_window_flag, int32_t(spec.conformanceWindow));
+  EXPECT_EQ(sps.conf_win_bottom_offset, spec.conformanceWindow ? int32_t(spec.confBottom) : -1);
+  EXPECT_EQ(sps.bit_depth_luma_minus8, int32_t(spec.bitDepthLumaMinus8));
+  EXPECT_EQ(sps.bit_depth_chroma_minus8, int32_t(spec.bitDepthChromaMinus8));
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, int32_t(spec.log2MaxPocLsbMinus4));
+  EXPECT_EQ(sps.sub_layer_ordering_info_present_flag, int32_t(spec.orderingInfoPresent));
+  EXPECT_EQ(sps.log2_min_luma_coding_block_size_minus3, int32_t(spec.log2MinCbMinus3));
+  EXPECT_EQ(sps.log2_diff_max_min_luma_coding_block_size, int32_t(spec.log2DiffMaxMinCb));
+  EXPECT_EQ(sps.log2_min_luma_transform_block_size_minus2, int32_t(spec.log2MinTbMinus2));
+  EXPECT_EQ(sps.log2_diff_max_min_luma_transform_block_size, int32_t(spec.log2DiffMaxMinTb));
+  EXPECT_EQ(sps.max_transform_hierarchy_depth_inter, int32_t(spec.depthInter));
+  EXPECT_EQ(sps.max_transform_hierarchy_depth_intra, int32_t(spec.depthIntra));
+  EXPECT_EQ(sps.scaling_list_enabled_flag, int32_t(spec.scalingListEnabled));
+  EXPECT_EQ(sps.amp_enabled_flag, int32_t(spec.ampEnabled));
+  EXPECT_EQ(sps.sample_adaptive_offset_enabled_flag, int32_t(spec.saoEnabled));
+  EXPECT_EQ(sps.pcm_enabled_flag, int32_t(spec.pcmEnabled));
+  EXPECT_EQ(sps.num_short_term_ref_pic_sets, int32_t(spec.numShortTermRefPicSets));
+  EXPECT_EQ(sps.long_term_ref_pics_present_flag, int32_t(spec.longTermPresent));
+  EXPECT_EQ(sps.num_long_term_ref_pics_sps,
+            spec.longTermPresent ? int32_t(spec.numLongTermRefPicsSps) : -1);
+  EXPECT_EQ(sps.sps_temporal_mvp_enabled_flag, int32_t(spec.temporalMvp));
+  EXPECT_EQ(sps.strong_intra_smoothing_enabled_flag, int32_t(spec.strongIntra));
+  EXPECT_EQ(sps.vui_parameters_present_flag, int32_t(spec.vuiPresent));
+  EXPECT_EQ(sps.sps_extension_present_flag, int32_t(spec.extensionPresent));
+  const auto ext = [&](uint32_t flag) { return spec.extensionPresent ? int32_t(flag) : -1; };
+  EXPECT_EQ(sps.sps_range_extension_flag, ext(spec.rangeExt));
+  EXPECT_EQ(sps.sps_multilayer_extension_flag, ext(spec.multilayerExt));
+  EXPECT_EQ(sps.sps_3d_extension_flag, ext(spec.ext3d));
+  EXPECT_EQ(sps.sps_scc_extension_flag, ext(spec.sccExt));
+  EXPECT_EQ(sps.sps_extension_4bits, int32_t(spec.ext4bits));
+  EXPECT_EQ(sps.motion_vector_resolution_control_idc,
+            spec.sccExt ? int32_t(spec.motionVectorResolutionControlIdc) : -1);
 }
 
 TEST(H265Sps, ExpectedSizeTable) {
@@ -94,6 +138,7 @@
   EXPECT_EQ(sps->strong_intra_smoothing_enabled_flag, 1);
   EXPECT_EQ(sps->vui_parameters_present_flag, 0);
   EXPECT_EQ(sps->sps_extension_present_flag, 0);
+  expectCodedFields(*sps, spec);
   // Measured against 960 x 540 (1920 / 960 = 2) or 1920 x 2160 it matches no start.
   EXPECT_FALSE(parse(unit, 960, 540));
   EXPECT_FALSE(parse(unit, 1920, 2160));
@@ -144,6 +189,8 @@
     EXPECT_EQ(sps->log2_min_luma_coding_block_size_minus3, 1);
     EXPECT_EQ(sps->log2_diff_max_min_luma_coding_block_size, 2);
     EXPECT_EQ(sps->log2_diff_max_min_luma_transform_block_size, 1);
+    SCOPED_TRACE(testing::Message() << c.maxSub << "/" << c.flag);
+    expectCodedFields(*sps, spec);
     EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 1);
   }
 }
@@ -244,6 +291,48 @@
   EXPECT_EQ(sps->num_short_term_ref_pic_sets, 0);
   EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 1);
   EXPECT_EQ(sps->PicHeightInCtbsY, 17);
+  expectCodedFields(*sps, spec);
+}
+
+TEST(H265Sps, FieldsAwayFromTheirDefaults) {
+  // Short-term sets and the VUI stay absent: their bodies are not read, so the
+  // fields after them would not be in step.
+  const struct {
+    uint64_t chroma;
+    uint32_t plane;
+  } cases[] = {{2, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    SpsSpec spec;
+    spec.spsId = 5;
+    spec.chromaFormatIdc = c.chroma;
+    spec.separateColourPlane = c.plane;
+    spec.width = 2048;
+    spec.height = 1152;
+    spec.conformanceWindow = true;
+    spec.confBottom = 6;
+    spec.bitDepthLumaMinus8 = 2;
+    spec.bitDepthChromaMinus8 = 4;
+    spec.log2MaxPocLsbMinus4 = 7;
+    spec.orderingInfoPresent = 0;
+    spec.log2MinCbMinus3 = 2;
+    spec.log2DiffMaxMinCb = 1;
+    spec.log2MinTbMinus2 = 1;
+    spec.log2DiffMaxMinTb = 2;
+    spec.depthInter = 3;
+    spec.depthIntra = 4;
+    spec.scalingListEnabled = 1;
+    spec.ampEnabled = 0;
+    spec.saoEnabled = 0;
+    spec.pcmEnabled = 1;
+    spec.longTermPresent = 1;
+    spec.numLongTermRefPicsSps = 2;
+    spec.temporalMvp = 0;
+    spec.strongIntra = 0;
+    auto sps = parse(spec.build(), 1920, 1080);
+    ASSERT_TRUE(sps) << c.chroma;
+    SCOPED_TRACE(testing::Message() << "chroma_format_idc " << c.chroma);
+    expectCodedFields(*sps, spec);
+  }
 }
 
 TEST(H265Sps, ScreenContentWithPalettePredictors) {
@@ -269,6 +358,8 @@
     // Only right when every initializer was skipped with its bit depth.
     EXPECT_EQ(sps->motion_vector_resolution_control_idc, 2) << c.chroma;
     EXPECT_EQ(sps->chromaArrayType, int32_t(c.chroma));
+    SCOPED_TRACE(testing::Message() << "chroma_format_idc " << c.chroma);
+    expectCodedFields(*sps, spec);
   }
 }
 
@@ -292,6 +383,8 @@
     EXPECT_EQ(sps->sps_3d_extension_flag, int32_t(c.ext3d));
     EXPECT_EQ(sps->motion_vector_resolution_control_idc, 1)
         << c.range << c.multilayer << c.ext3d;
+    SCOPED_TRACE(testing::Message() << c.range << c.multilayer << c.ext3d);
+    expectCodedFields(*sps, spec);
   }
 }
 
